In the contrast and brightness window, both リセット buttons look pressable even when their bar is already at the middle, where pressing them does nothing. Each should be available only while its bar is off the middle, and resetting should leave the keyboard focus on that bar.

Each リセット button is wired to a lambda that calls setValue(kMiddle) on its bar, and nothing ever changes whether the button is enabled. The existing comment already admits the consequence: a bar at the middle emits no valueChanged, so the click changes nothing. The user still gets a live-looking button that does not respond, and loses a cheap hint about which of the two amounts is currently neutral.

The button's state depends only on the bar's position, so I derive it from valueChanged and compute it once at construction, because the bars are already at the middle by then and no signal will arrive. Both pairs need the same rule, so one small helper in the unnamed namespace takes a button and its bar and owns the click as well. Putting the state into onContrastChanged and onBrightnessChanged would require both buttons to become members, which means touching the class declaration for something the constructor can settle locally.

The awkward case is focus. A click or the space key can leave the focus on the reset button, and the reset itself then disables that button. Qt would pass the focus to the next widget in the tab order, which is probably not the bar just reset. The helper therefore gives the focus to the bar before disabling the button, so the arrow keys can adjust the same amount again at once. If the bar reaches the middle by its own keys or by dragging, the button does not hold the focus and nothing moves.

With the contrast bar at 140, the amount is +12; the button is enabled today and stays enabled. A click puts the bar at 128, after which the button is still enabled today but is disabled under the new rule. A test should check that both buttons start disabled, that moving one bar to 140 enables only its own button, and that a click returns the bar to 128 and disables the button again. In an active window, it should also check that the bar has the focus afterwards.

@@ -22,6 +22,20 @@
 constexpr int kMiddle = 128; // bar position of the amount 0
 constexpr QRect kGroup1{8, 44, 220, 84};
 constexpr QRect kGroup2{8, 136, 220, 84};
+
+// The reset button moves its bar to the middle and is enabled only while the bar is elsewhere.
+// The reset disables the button that was just pressed, so the bar takes the focus over from it.
+void connectReset(QPushButton* resetButton, QScrollBar* scrollBar) {
+    const auto updateButton = [resetButton, scrollBar] {
+        const bool offMiddle = scrollBar->value() != kMiddle;
+        if (!offMiddle && resetButton->hasFocus()) scrollBar->setFocus();
+        resetButton->setEnabled(offMiddle);
+    };
+    QObject::connect(resetButton, &QPushButton::clicked, scrollBar,
+                     [scrollBar] { scrollBar->setValue(kMiddle); });
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, resetButton, updateButton);
+    updateButton();
+}
 
 } // namespace
 
@@ -54,11 +68,8 @@
 
     connect(contrastBar_, &QScrollBar::valueChanged, this, &ContrastDialog::onContrastChanged);
     connect(brightnessBar_, &QScrollBar::valueChanged, this, &ContrastDialog::onBrightnessChanged);
-    // A bar already at the middle emits no valueChanged, so reset then changes nothing.
-    connect(contrastResetButton, &QPushButton::clicked, this,
-            [this] { contrastBar_->setValue(kMiddle); });
-    connect(brightnessResetButton, &QPushButton::clicked, this,
-            [this] { brightnessBar_->setValue(kMiddle); });
+    connectReset(contrastResetButton, contrastBar_);
+    connectReset(brightnessResetButton, brightnessBar_);
     connect(runButton, &QPushButton::clicked, this, [this] { emit runRequested(parameters_); });
     connect(backButton, &QPushButton::clicked, this, &QWidget::hide);
 
